The reference report printing test promises more about entry placement than it checks. Its comment says a column whose first entry is empty is checked on the first row that has one, but such a column is skipped. Only the first page is looked at, and the text is accepted wherever it first occurs on that page. The régions preview and its print get no left-edge check. On each page, each column's topmost entry should be verified at the column's left edge and in its own row, for the six reports and the régions preview, print and second preview.

The last block of everyEntryOnceUnderRepeatedHeaders is meant to prove that detail cells start at their column's left edge. It takes the first grid row, and for an empty cell it simply continues. The comment above it says that such a column is checked on the first row that has an entry, so the comment and the code disagree. The comment describes the useful behaviour, so the code is what has to change.

The same block has two further weaknesses. It reads only doc.pages[0], so on a report of several pages the left edges of the later pages are never compared with the design. It also calls find with the cell text alone, which returns the first occurrence on the page. If that text also stands in an earlier column, the check measures the wrong cell.

The rows comparison does not make up for this. printedRows cuts each line into columns by where the words start, so a word that is shifted to the right but still starts inside its column lands in the right cell. The rows then equal the grid, and the faults list probably stays empty, because its column check is about words being inside a column. The exact left edge needs a check of its own.

Take a first page with two columns, the second at leftMm 60 and 40 wide, whose first row is "A" and an empty cell and whose second row is "B" and "C". Today the second column meets the empty cell and is skipped, so "C" printed at 75 mm goes through. With the new lines the topmost entry of that column is "C" in row index 1. Its box starts at 75 mm, inside the column's range of 70 to 110 mm, and near(75, 70) is false, so the fault names page 1, the column title, "C" and 75 mm.

The opposite mistake is possible too. If the first row held "Paris" in both columns, the present find would return the left one for both. The check on the second column would then fail on a correct print. Choosing the occurrence by band and by column removes that ambiguity, because entryBox walks the occurrences until one has its vertical middle in the expected band and its start in the expected column.

The band position follows from what the tests already rely on: detailAreaTop for the page, plus the row's index on that page times detailHeightMm. On the first page the detail part starts at 65.3 mm, so with bands of 6.9 mm the second row lies between 72.2 and 79.1 mm. I use the middle of the box rather than its top, since the band only has to tell one row from the next and should not depend on the font's ascent. The exact vertical spacing stays the business of printedRows.

I put the check in placedRows, which calls printedRows and appends what it finds to the same faults list. The alternative is to repair the loop in place, but then the régions test would need its own copy. That test reads a preview and a print and compares their rows, and it already verifies that both faults lists are empty. With placedRows supplying the two results, those existing verifications cover the left edges without further assertions. The old loop can go, because its first-row case is simply the case where the topmost entry is in row 0.

The second régions preview, opened on the printer that was kept, is weaker still: only its rows are compared and its faults are thrown away. I keep the result in a variable, verify its faults and then compare the rows with those shown before. It is the same report on the same grid, so it should satisfy the same conditions as the first preview.

Some edge cases need care. A column may have no entry at all on a given page, and then there is nothing to measure, so it is skipped for that page only. An entry that is missing from its band and column gives a null box, whose left is 0. As every column starts at least marginMm from the paper's edge, near rejects it and the fault reports 0 mm. Rows are taken per page from perPage, so the index used for the band restarts at 0 on each page, while the running start in printed.rows moves on.

I check the topmost entry of each column on each page and not every cell. The detail labels belong to one band design that is repeated, so one entry per column and page should expose a wrong left edge, and the full text is already compared row by row. The tolerance stays the one near applies. The message gives the page, the column title, the text and the position, which should be enough to find the fault in the PDF. What remains to be confirmed by running the tests is that find spells the newly checked cells within one line, as it already does for the first row.

@@ -38,6 +38,52 @@
         rows << cells;
     }
     return rows;
+}
+
+// The box of text where it starts in column, inside the band at bandTop (mm on the page); null
+// when it does not stand there, whatever its other occurrences on the page.
+QRectF entryBox(const testing::PdfPage& page, const QString& text, double bandTop,
+                double bandHeight, const ReportColumn& column) {
+    const double left = testing::marginMm + column.leftMm;
+    for (int n = 0;; ++n) {
+        const QRectF box = page.find(text, n);
+        if (box.isNull())
+            return box;
+        const double middle = box.center().y();
+        if (middle > bandTop && middle < bandTop + bandHeight &&
+            box.left() > left - testing::tolerance && box.left() < left + column.widthMm)
+            return box;
+    }
+}
+
+// The printed rows, with each column's topmost entry on every page checked to start at the
+// column's left edge, in the band of its row; what is wrong goes to the faults.
+Printed placedRows(const PdfDocument& doc, const ReferenceReportDesign& design) {
+    Printed printed = printedRows(doc, design);
+    qsizetype pageStart = 0; // the page's first row in printed.rows
+    for (qsizetype p = 0; p < printed.perPage.size(); ++p) {
+        const QList<QStringList> rows = printed.rows.mid(pageStart, printed.perPage[p]);
+        pageStart += rows.size();
+        for (qsizetype c = 0; c < design.columns.size(); ++c) {
+            const ReportColumn& column = design.columns[c];
+            qsizetype r = 0;
+            while (r < rows.size() && rows[r].at(c).isEmpty())
+                ++r;
+            if (r == rows.size())
+                continue; // no entry of this column on this page
+            const QString text = rows[r].at(c);
+            const double bandTop =
+                testing::detailAreaTop(p == 0) + double(r) * design.detailHeightMm;
+            const QRectF box =
+                entryBox(doc.pages[p], text, bandTop, design.detailHeightMm, column);
+            if (!near(box.left(), testing::marginMm + column.leftMm))
+                printed.faults << QStringLiteral("page %1, %2: \"%3\" at %4 mm")
+                                      .arg(p + 1)
+                                      .arg(column.title, text)
+                                      .arg(box.left());
+        }
+    }
+    return printed;
 }
 
 struct Printing {
@@ -93,7 +139,7 @@
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
     QCOMPARE(doc.pages.size(), pages);
 
-    const Printed printed = printedRows(doc, design);
+    const Printed printed = placedRows(doc, design);
     QVERIFY2(printed.faults.isEmpty(), qPrintable(printed.faults.join(QLatin1Char('\n'))));
     QCOMPARE(printed.rows.size(), details);
     QCOMPARE(printed.rows, gridRows(*w->StringGrid1));
@@ -134,15 +180,6 @@
             testing::colourAt(shots[p], 40, 10 + 168.0 + 3.3, testing::footerTopMm + 6.5)));
         QVERIFY(!testing::isDarkBlue(testing::colourAt(shots[p], 40, 105, 150)));
     }
-    // The detail cells at their columns' left edges (a column whose first entry is empty
-    // checked on the first row that has one).
-    for (qsizetype c = 0; c < design.columns.size(); ++c) {
-        const QString first = gridRows(*w->StringGrid1).first().at(c);
-        if (first.isEmpty())
-            continue;
-        QVERIFY2(near(doc.pages[0].find(first).left(), 10 + design.columns[c].leftMm),
-                 qPrintable(first));
-    }
 }
 
 // The telephone report's detail labels are two points smaller than its column titles.
@@ -182,8 +219,8 @@
     QCOMPARE(jobs[0].kind, Kind::Preview);
     QCOMPARE(jobs[1].kind, Kind::Print);
     QCOMPARE(jobs[1].printer, QStringLiteral("Bureau"));
-    const Printed preview = printedRows(testing::readPdf(jobs[0].pdf), report.design());
-    const Printed paper = printedRows(testing::readPdf(jobs[1].pdf), report.design());
+    const Printed preview = placedRows(testing::readPdf(jobs[0].pdf), report.design());
+    const Printed paper = placedRows(testing::readPdf(jobs[1].pdf), report.design());
     QVERIFY2(preview.faults.isEmpty(), qPrintable(preview.faults.join(QLatin1Char('\n'))));
     QVERIFY2(paper.faults.isEmpty(), qPrintable(paper.faults.join(QLatin1Char('\n'))));
     const QList<QStringList>& shown = preview.rows;
@@ -202,7 +239,9 @@
     QCOMPARE(t.printer.jobs().size(), 2);
     QCOMPARE(t.printer.jobs()[0].printer, QStringLiteral("Bureau"));
     QCOMPARE(t.printer.jobs()[1].printer, QString::fromUtf8("Défaut"));
-    QCOMPARE(printedRows(testing::readPdf(t.printer.jobs()[0].pdf), report.design()).rows, shown);
+    const Printed again = placedRows(testing::readPdf(t.printer.jobs()[0].pdf), report.design());
+    QVERIFY2(again.faults.isEmpty(), qPrintable(again.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(again.rows, shown);
 }
 
 void ReferencePrintingTest::noAnswerOrNoPrinterPrintsNothing() {
